The save benchmarks only measure a project of 100 objects, so they do not show how the cost of a save grows with the project. The gap between the real save and the plain write is also hard to read, because the save makes its bytes on the clock while the plain write makes them with the timing paused. We want both measured at 10, 100 and 1000 objects with their throughput reported, plus a separate figure for making the bytes alone. Benchmark names may gain the object count. The 100-object project should keep its present layout.

Both benchmarks start from SavedProject, whose constructor writes a project text with a loop fixed at 100 objects, loads it, and leaves a scene ready to be saved. The number 100 is built into the loop and into the file name save100.qorv, so neither benchmark can ask for anything else. A save that became slow for large projects, for example through work that grows faster than the object count, would hardly stand out at this one size.

The size also hides which file matters. Each "o" record in the constructor's text is about 40 bytes, so 100 of them are about 4 KB. The heightmap picture is 81 by 81 pixels, which at three bytes per pixel is close to 20 KB, so the picture probably outweighs the text. At 1000 objects the records come to about 40 KB and the text becomes the larger part. At 10 objects the picture is nearly everything. Those three sizes therefore cover a small project, today's case, and one where the text dominates.

The second weakness is in what the two timings contain. BM_SaveProjectWithHeightmap calls WriteProject on the clock, so it pays for producing the project text and encoding the picture as well as for the disk. BM_WriteTwoFilesRaw calls ProjectFileText and HeightmapFileBytes between PauseTiming and ResumeTiming, so only the two plain writes are timed. That is a sensible floor for the disk, but the difference between the two results mixes computing with the cost of writing each file beside the old one and putting both in place. Nothing in the present output separates them.

I could move the byte making in the raw benchmark onto the clock, but then it would stop being the plain disk floor that the header comment promises, and its figures would no longer compare with earlier ones. A third benchmark, BM_MakeSaveBytes, leaves the existing timed regions alone and gives the missing share directly. What remains after subtracting it and the raw write from the save is the replacement of the files plus the HeightmapNeedsWrite check, which stays on the clock in the save. The subtraction is only an estimate, but it points to the right place to look.

The raw benchmark and the new one need the same two byte strings, and all three need their total size for the throughput. I give SavedProject a Bytes function that returns a small SaveBytes struct, so the arguments of ProjectFileText and HeightmapFileBytes are written once. Bytes is not const, because the present code only passes a non-const scene to ProjectFileText and I would rather not assume more about its parameter. The throughput comes from SetBytesProcessed after the loop, so computing the size there is not timed. ChangeGround alters a single red level and should not change the size of either file, so one size holds for every iteration.

The object layout needs care once the count varies. The present loop puts object k at x = 300 * (k % 10) and z = 300 * (k / 10). With 1000 objects, k = 999 would give x = 2700 and z = 29700, which lies past the terrain's edge, since the grid covers 0 to 23700 in both directions. Loading probably accepts such a position, but a benchmark project should look like a real one. I choose the smallest square side that holds all the objects instead: for 1000 objects the side is 32, and k = 999 lands at x = 2100 and z = 9300.

For 100 objects the side comes out as exactly 10, so k = 99 is at x = 2700 and z = 2700 under both the present formula and the new one, and the whole text for that size is unchanged. The file name built from the count is also still save100.qorv. Results for the middle size therefore remain comparable with earlier ones. For 10 objects the side is 4, which simply leaves the last row partly filled.

The visible consequence is in the names. With an argument registered, each benchmark name includes the object count, labelled objects, so a script that matches a full name has to be adapted, while a filter on the function name still finds all sizes. The run also takes longer, because there are nine configurations with five repetitions each instead of two, and each setup loads its project again. I stop at 1000 because every object refers to a model of 1000 triangles, and whether loaded objects share that geometry still has to be checked before going higher.

The two writing benchmarks keep UseRealTime, for the reason their comment gives: they mostly wait on the disk, and CPU time would fill the minimum far too slowly. That comment says "Both" and names a duration of one to two minutes, which no longer fits three benchmarks and three sizes, so I reword it. BM_MakeSaveBytes never writes a file in its loop, so the default CPU clock suits it. It still reports in milliseconds so that its figures can be set beside the others, and it passes the data of both strings to DoNotOptimize so that the work is kept.

There is no separate test to write, because the existing guards still apply at every size: the constructor throws when the project does not load, and the save is marked as an error when the changed ground is not due to be written. What to confirm by running is that all three sizes load, that the 10 and 1000 object saves finish without that error, and that the save and the raw write at one size derive their throughput from the same byte count.

@@ -1,7 +1,8 @@
-// Save of a project of 100 objects whose ground changed: the project text and the heightmap,
-// each written beside its file, synced and put in place together, against the same bytes
-// written plainly to the two files (each written and synced, so that both reach the disk as a
-// save must).
+// Save of a project of 10, 100 and 1000 objects whose ground changed: the project text and the
+// heightmap, each written beside its file, synced and put in place together, against the same
+// bytes written plainly to the two files (each written and synced, so that both reach the disk
+// as a save must). The save also makes those bytes on the clock, the plain write does not:
+// making them is timed by itself, so that the rest of the difference is the careful writing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,13 +19,24 @@
 #include "terrain/HeightmapFile.h"
 
 namespace {
+// What one save puts on the disk: the contents of the project file and of the heightmap file.
+struct SaveBytes {
+  std::string text, picture;
+  int64_t Size() const { return static_cast<int64_t>(text.size() + picture.size()); }
+};
+
 struct SavedProject {
-  SavedProject() : home(ProjectBenchFolder::Get()) {
-    const std::string path = (ProjectBenchFolder::Get().Path() / "save100.qorv").string();
+  explicit SavedProject(int objects) : home(ProjectBenchFolder::Get()) {
+    const std::string name = "save" + std::to_string(objects) + ".qorv";
+    const std::string path = (ProjectBenchFolder::Get().Path() / name).string();
     std::string text = "\"m\",\"" + StoredPathFor(heightmap) + "\",\"\\blood ground.bmp\"\r\n";
-    for (int k = 0; k < 100; ++k) {
-      text += "\"o\",\"\\model1000.vtr\"," + std::to_string(300 * (k % 10)) + ",40," +
-              std::to_string(300 * (k / 10)) + ",0,0,1\r\n";
+    // The objects stand in a square, 300 units apart, so that 1000 of them still fit on the
+    // terrain (23700 units a side).
+    int side = 1;
+    while (side * side < objects) ++side;
+    for (int k = 0; k < objects; ++k) {
+      text += "\"o\",\"\\model1000.vtr\"," + std::to_string(300 * (k % side)) + ",40," +
+              std::to_string(300 * (k / side)) + ",0,0,1\r\n";
     }
     WriteFileBytes(path, text + "\"a\",\"Saved\"\r\n");
     WriteFileBytes(heightmap, HeightmapFileBytes(HillyPicture(), heightmap));
@@ -35,6 +47,11 @@
   void ChangeGround() {
     const int level = qRed(scene.Heightmap.pixel(40, 40));
     scene.Heightmap.setPixel(40, 40, qRgb((level + 1) % 256, 0, 0));
+  }
+
+  // The bytes a save of the scene as it stands writes.
+  SaveBytes Bytes() {
+    return {ProjectFileText(scene, "Saved", project), HeightmapFileBytes(scene.Heightmap, heightmap)};
   }
 
   static void WriteFileBytes(const std::string& path, const std::string& bytes) {
@@ -52,7 +69,7 @@
 };
 
 void BM_SaveProjectWithHeightmap(benchmark::State& state) {
-  SavedProject saved;
+  SavedProject saved(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     saved.ChangeGround();
@@ -60,30 +77,55 @@
     if (!HeightmapNeedsWrite(saved.scene)) state.SkipWithError("the changed ground was not to be written");
     WriteProject(saved.scene, "Saved", saved.project, saved.heightmap);
   }
+  state.SetBytesProcessed(state.iterations() * saved.Bytes().Size());
 }
-// Both wait on the disk far longer than they compute: their iterations are counted by the clock
-// on the wall, or filling the minimum time with CPU time takes one to two minutes.
+// The save and the plain write wait on the disk far longer than they compute: their iterations
+// are counted by the clock on the wall, or filling the minimum time with CPU time takes minutes.
 BENCHMARK(BM_SaveProjectWithHeightmap)
+    ->ArgName("objects")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
 void BM_WriteTwoFilesRaw(benchmark::State& state) {
-  SavedProject saved;
+  SavedProject saved(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     saved.ChangeGround();
-    const std::string text = ProjectFileText(saved.scene, "Saved", saved.project);
-    const std::string picture = HeightmapFileBytes(saved.scene.Heightmap, saved.heightmap);
+    const SaveBytes bytes = saved.Bytes();
     state.ResumeTiming();
-    SavedProject::WriteFileBytes(saved.heightmap, picture);
-    SavedProject::WriteFileBytes(saved.project, text);
+    SavedProject::WriteFileBytes(saved.heightmap, bytes.picture);
+    SavedProject::WriteFileBytes(saved.project, bytes.text);
   }
+  state.SetBytesProcessed(state.iterations() * saved.Bytes().Size());
 }
 BENCHMARK(BM_WriteTwoFilesRaw)
+    ->ArgName("objects")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+
+// The computing share of a save: the bytes of both files are made and not written.
+void BM_MakeSaveBytes(benchmark::State& state) {
+  SavedProject saved(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const SaveBytes bytes = saved.Bytes();
+    benchmark::DoNotOptimize(bytes.text.data());
+    benchmark::DoNotOptimize(bytes.picture.data());
+  }
+  state.SetBytesProcessed(state.iterations() * saved.Bytes().Size());
+}
+BENCHMARK(BM_MakeSaveBytes)
+    ->ArgName("objects")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 }  // namespace
